The test for the colour and time-curve icons resets two static hooks by hand on its last lines, so it must not stop early and dereferences looked-up rows unchecked. Make the reset happen however the test ends, and make a missing row fail cleanly.

The test assigns lambdas to openColorSetting and openTimeSetting, which are static and shared by all rows, and both lambdas capture the local variable opened by reference. The only reset is the pair of nullptr assignments after the last EXPECT_EQ. The existing comment admits the cost: nothing after the assignment may leave the test early, so only EXPECTs are allowed there. As a result, color and number are looked up again and color->label is dereferenced straight away, although row() returns nullptr when it finds no matching row.

I prefer to tie the reset to a scope. A small local struct whose destructor sets both hooks to nullptr covers a normal return, a failed ASSERT and an exception that unwinds the test. The test support already works this way: PopupChoice clears Window::PopupMenu::chooser in its destructor. Keeping the manual reset and adding an if around each lookup would preserve the rule that the comment has to explain. The struct serves this one test, so it can stay local to it.

The position of the guard matters. It is declared after opened, so it is destroyed first, and the hooks are empty before the variable they capture goes out of scope. It also stands before the two assignments, so there is no moment when a hook is set and unguarded. With the guard in place, the second lookup can use ASSERT_NE on both pointers, and the comment about allowing only EXPECTs has to change because it is no longer true.

When both rows are found, the clicks and the comparisons of opened with color->item and x are the same as today, and both hooks end as nullptr. Suppose instead that the second lookup gives nullptr for color. Today color->label dereferences a null pointer, which probably crashes the whole test program. With the assertion, the test fails at ASSERT_NE(color, nullptr) and returns, and the guard still empties both hooks. Likewise, if an exception leaves the test after the assignments, today openColorSetting keeps a reference to the dead opened, and a later test would find the colour icon enabled; with the guard the hook is nullptr again. The existing expectations already pin down the successful path, so no separate test is needed.

@@ -104,8 +104,15 @@
   // once the windows are there, the icons open them on their items
   Effect::EffectItem* opened = nullptr;
   // These hooks are static and shared by all rows, and they capture a local variable by reference.
-  // They must be cleared before the test returns, so only EXPECTs, which do not leave the test
-  // early, follow here.
+  // The guard clears them however the test ends, also after a failed ASSERT. It is declared after
+  // the variable, so the hooks are gone before the variable is.
+  struct HookGuard {
+    ~HookGuard()
+    {
+      Component::EffectItemColorControl::openColorSetting = nullptr;
+      Component::EffectItemNumberControl::openTimeSetting = nullptr;
+    }
+  } hookGuard;
   Component::EffectItemColorControl::openColorSetting = [&](Component::EffectItemColorControl& c) { opened = c.item; };
   Component::EffectItemNumberControl::openTimeSetting = [&](const std::shared_ptr<Edit::Object>&,
                                                             Effect::EffectItemNumber& n) { opened = &n; };
@@ -116,6 +123,8 @@
   // The earlier pointers belong to the rows of the old blocks, so both rows are looked up again.
   color = f.row<Component::EffectItemColorControl>(L"色");
   number = f.row<Component::EffectItemNumberControl>(L"X");
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(number, nullptr);
   const Window::Rect& c = color->label->full;
   // Aims at the middle of a square icon at the right end, as wide as the label is high: for a
   // label of 80 by 20, dx is 80 - 10 = 70.
@@ -126,8 +135,6 @@
   // x was fetched from the object itself, so this also shows that the hook receives the object's
   // own item and not a copy.
   EXPECT_EQ(opened, x);
-  Component::EffectItemColorControl::openColorSetting = nullptr;
-  Component::EffectItemNumberControl::openTimeSetting = nullptr;
 }
 
 TEST(SettingMenus, FontLabelMenuChecksTheCurrentFontAndPicksByName)
